Several start-up tests spell out the same things by hand. The sentence for a failed Internet check that no dial-up could mend is written out in three tests. Two tables of offline cases repeat the same run and checks. Closing the log and releasing the folder lock is copied wherever a test starts the program again. Rereading the stored terminal number is copied too. A change of wording, or of what ending the program involves, therefore has to be made in several places. State these once and have the tests share them, with no check lost or weakened.

The offline start-up tests verify one long sentence. It names the Internet check that had no answer, says what became of the dial-up, and closes with what to mend in Tarvo.ini. Today `OfflineWithoutUsableDialSettingsEndsTheProgram` and `ADialUpThatCannotRunSaysWhyInTheBoxAndTheLog` each assemble the whole sentence in a local `why`. `DialThatNeverHelpsEndsTheProgramAfterFourTries` assembles its beginning and its end separately. The advice to start the back office's Internet check or correct `InternetCheckUrl` is therefore written three times, with the line breaks in different places.

The duplication goes beyond the text. The two table tests run almost the same body for each case. Each removes the old log, writes an identity file that points at `offline.Url()`, clears `view` and runs `StartupSequence`. Each then expects `EndProgram`, compares the single message box, and looks for `why` in the log. What really differs is the dial lines, the first line of the box and the clause about the dial-up. Those differences are hard to pick out of the shared steps.

The third repetition is the end of a run. `TearDown` closes the program log and unlocks the program folder, and the same pair of calls appears inside four tests that start the program again or loop over several starts. The pair means that the program has ended, but nothing says so. If ending the program ever involves a third step, every copy has to be found.

The cause is that the fixture offers helpers for preparing a start but none for ending one or for describing an offline failure. I want to add those to `StartupTest`, because `TerminalFormTest` derives from it and needs the same end of a run. Free functions would need the folder, the view and the session passed in, while the fixture already holds them.

For the end of a run I introduce `EndRun`, which holds the two calls, and `TearDown` simply calls it. It has to be safe to call twice, since a test may end its last run itself before `TearDown` runs. That is no new demand: the loop in `ADialUpThatCannotRunSaysWhyInTheBoxAndTheLog` already closes and unlocks after its last case, and `TearDown` does the same again afterwards.

For the sentence I prefer two parts to one function that returns all of it. The never-helping dial test uses a `SwitchableLine`, which takes the connection and closes it without a word. That test deliberately does not pin the reason given after the address. A single builder would force it either to state that reason or to pass something artificial. So `NoAnswerFrom` gives the beginning up to the address, and `AndDialUp` gives everything from "; and " to the final full stop. The reason sits between them, and a test supplies it only when it knows it.

The two table tests do know the reason, because a `ClosedPort` refuses the connection, and they expect "Couldn't connect to server". Their shared body becomes `ExpectOfflineEnd`, which takes the dial lines, the box's own text and the clause about the dial-up. It joins the two parts around that reason, checks the outcome, the exact box, the absence of a session and the log event, and then ends the run.

Take the case "no Dial.Set". At present the expected `why` is the address clause, then ": Couldn't connect to server; and no dial-up is set up (Dial.Set not found)", then the advice and the path of Tarvo.ini. With the helper the clause passed in is "no dial-up is set up (Dial.Set not found)", and the joined result is character for character the same. The box is still `kNoDialFile`, a line break, `why`, a line break and `kOkEnds`.

Take the case "a dial command that cannot start" from the other table. Its `did` is "the dial command cannot be started: /nonexistent/dial", and today the prefix "the dial-up did not connect: " is part of the assembled sentence. I keep that prefix in the test and pass it together with `c.did`, because the missing Dial.Set cases have no such prefix. The comparison with `kNoDialUp` on the first line remains exact.

One thing does change in how the first table runs. Its cases currently follow one another without closing the log or releasing the lock, so the second case removes a log file that the first may still have open. With the shared body each case ends its run, so the next begins as a fresh program would. `gSettings.gLanguage` is still set to 2 before each start, because that test also covers the English text of the box after another language was set.

The checks that belong to one table only stay in that test. The first still expects `gComm.gInternetAvailable` to be false and the log to contain `kNoDialFile`, and it still verifies after the loop that `dial-runs` does not exist. The second still requires the `Communicate_First` event. These now run after the run has ended, which is sound because `Log` and `RawLog` read the file from disk and the log is flushed per line. The expectation that no session ran moves from after the first loop into every case, which is just as strict.

Case names need care, since a failure inside a shared function reports that function's line. The second table already uses `SCOPED_TRACE(c.name)`, and the first streams the name into most of its expectations. I switch the first to `SCOPED_TRACE` as well, so a failure in the shared body or in the remaining checks still says which case it came from.

The rereading of Tarvo.ini is the last repetition I take in. Two terminal-form tests build a second `IdentityStore`, load it and compare its number, once with "" after the offline failure and once with "1234567" after the right number was registered. `StoredNumber` does that with a fresh store, so it still proves what is on disk and not what `identity` holds in memory. A function that returns a value cannot use `ASSERT_TRUE`, so a failed load is reported with `EXPECT_TRUE`. The test still fails, though it goes on to the comparison.

I considered having the expected sentence come from the program's own code, but then the tests would agree with any wording at all. Literal text in the fixture keeps them an independent statement of what the operator reads. No new test is needed, since the existing cases exercise every helper. What they must go on pinning is the exact box in both tables, the four dial runs and single hang-up in the never-helping case, and the number found on disk after the form.

@@ -76,7 +76,11 @@
         ctx.internet.totalTimeoutMs = 5000;
         ctx.dial.timeoutMs = 5000;
     }
-    void TearDown() override {
+    void TearDown() override { EndRun(); }
+
+    // Lets go of what the end of the program lets go of, so that a test can
+    // start it again; harmless when the run has ended already.
+    void EndRun() {
         ProgramLog().Close();
         ProgramFolder_Unlock();
     }
@@ -103,6 +107,39 @@
                Quoted(dir / "hangup.sh") + " {entry}\n";
     }
     std::vector<std::string> Lines(const char* name) const { return SplitLines(dir.Read(name)); }
+
+    // The terminal number a new read of Tarvo.ini finds, "" when none is kept.
+    std::string StoredNumber() const {
+        IdentityStore stored(dir.Path());
+        EXPECT_TRUE(stored.Load());
+        return stored.TerminalNumber();
+    }
+
+    // What the start-up says when the Internet check at `url` has no answer
+    // and no dial-up helps, in two parts: which check failed (the reason
+    // follows it), then what the dial-up `did` and what to mend.
+    static std::string NoAnswerFrom(const std::string& url) { return "The Internet check had no answer from " + url; }
+    std::string AndDialUp(const std::string& did) const {
+        return "; and " + did + ". Start the back office's Internet check or correct InternetCheckUrl in " +
+               (dir / "Tarvo.ini") + ".";
+    }
+
+    // One whole run whose Internet check is refused and whose dial-up, set up
+    // by the lines `dialLines` of Tarvo.ini, cannot help: it ends without a
+    // session after one box. Under the box's own text `boxText` stand which
+    // check failed and why, and what the dial-up `did`, as in the log: a
+    // store on a network line reads what to mend.
+    void ExpectOfflineEnd(const std::string& dialLines, const std::string& boxText, const std::string& did) {
+        fs::remove(dir / "Files/1234567.LOG");
+        WriteIdentity("1234567", offline.Url(), dialLines);
+        view = RecordingView{};
+        EXPECT_EQ(StartupSequence(ctx), StartupOutcome::EndProgram);
+        const std::string why = NoAnswerFrom(offline.Url()) + ": Couldn't connect to server" + AndDialUp(did);
+        EXPECT_EQ(view.messages, (std::vector<std::string>{boxText + "\n" + why + "\n" + kOkEnds}));
+        EXPECT_TRUE(session.runs.empty());
+        EXPECT_TRUE(LogSays(RawLog(), why)) << Log();
+        EndRun();
+    }
 
     TestDir dir;
     ClosedPort offline;
@@ -242,8 +279,7 @@
         for (const std::string& f : c.files) dir.Write(f, "0000002 " + card + " 12/29 ANN SMITH\r\n");
 
         EXPECT_EQ(StartupSequence(ctx), StartupOutcome::OpenRegister);
-        ProgramLog().Close();
-        ProgramFolder_Unlock();
+        EndRun();
 
         for (const std::string& f : c.files) EXPECT_FALSE(fs::exists(dir / f)) << f;
         EXPECT_EQ(dir.Read("Files/1234567.OUT"), entries);
@@ -360,26 +396,14 @@
         {"two lines", "ISP\r\nuser\r\n", "Dial.Set has fewer than three lines"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         fs::remove(dir / "Files/Dial.Set");
-        fs::remove(dir / "Files/1234567.LOG");
         if (c.dialSet) dir.Write("Files/Dial.Set", *c.dialSet);
-        WriteIdentity("1234567", offline.Url(), DialConfig());
-        view = RecordingView{};
         gSettings.gLanguage = 2;
-        EXPECT_EQ(StartupSequence(ctx), StartupOutcome::EndProgram) << c.name;
-        // Under the box's own text, which check failed and why, and that no
-        // dial-up is set up: a store on a network line reads what to mend.
-        const std::string why = "The Internet check had no answer from " + offline.Url() +
-                                ": Couldn't connect to server; and no dial-up is set up (" + c.dialWhy +
-                                "). Start the back office's Internet check or correct InternetCheckUrl in " +
-                                (dir / "Tarvo.ini") + ".";
-        EXPECT_EQ(view.messages, (std::vector<std::string>{std::string(kNoDialFile) + "\n" + why + "\n" + kOkEnds}))
-            << c.name;
-        EXPECT_FALSE(gComm.gInternetAvailable) << c.name;
-        EXPECT_NE(Log().find(kNoDialFile), std::string::npos) << c.name;
-        EXPECT_TRUE(LogSays(RawLog(), why)) << c.name << "\n" << Log();
-    }
-    EXPECT_TRUE(session.runs.empty());
+        ExpectOfflineEnd(DialConfig(), kNoDialFile, std::string("no dial-up is set up (") + c.dialWhy + ")");
+        EXPECT_FALSE(gComm.gInternetAvailable);
+        EXPECT_NE(Log().find(kNoDialFile), std::string::npos);
+    }
     EXPECT_FALSE(fs::exists(dir / "dial-runs"));
 }
 
@@ -410,15 +434,11 @@
     EXPECT_EQ(Lines("dial-runs").size(), 4u);
     EXPECT_EQ(Lines("hangup-runs").size(), 1u);  // a half-open line is taken down
     ASSERT_EQ(view.messages.size(), 1u);
-    EXPECT_EQ(view.messages[0].rfind(std::string(kNoDialUp) + "\nThe Internet check had no answer from " +
-                                         internet.Url(),
-                                     0),
-              0u)
+    EXPECT_EQ(view.messages[0].rfind(std::string(kNoDialUp) + "\n" + NoAnswerFrom(internet.Url()), 0), 0u)
         << view.messages[0];
-    const std::string did = "; and the dial-up did not connect: the dial command (DialCommand in Tarvo.ini) ran four "
-                            "times and the Internet check still had no answer. Start the back office's Internet check "
-                            "or correct InternetCheckUrl in " +
-                            (dir / "Tarvo.ini") + ".";
+    const std::string did = AndDialUp(
+        "the dial-up did not connect: the dial command (DialCommand in Tarvo.ini) ran four times and the Internet "
+        "check still had no answer");
     EXPECT_NE(view.messages[0].find(did), std::string::npos) << view.messages[0];
     EXPECT_TRUE(session.runs.empty());
     EXPECT_FALSE(gComm.gInternetAvailable);
@@ -444,21 +464,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        fs::remove(dir / "Files/1234567.LOG");
         dir.Write("Files/Dial.Set", "ISP\r\nuser\r\npassword\r\n");
-        WriteIdentity("1234567", offline.Url(), c.more);
-        view = RecordingView{};
-        EXPECT_EQ(StartupSequence(ctx), StartupOutcome::EndProgram);
-        const std::string why = "The Internet check had no answer from " + offline.Url() +
-                                ": Couldn't connect to server; and the dial-up did not connect: " + c.did +
-                                ". Start the back office's Internet check or correct InternetCheckUrl in " +
-                                (dir / "Tarvo.ini") + ".";
-        EXPECT_EQ(view.messages, (std::vector<std::string>{std::string(kNoDialUp) + "\n" + why + "\n" + kOkEnds}));
-        EXPECT_TRUE(session.runs.empty());
+        ExpectOfflineEnd(c.more, kNoDialUp, "the dial-up did not connect: " + c.did);
         EXPECT_TRUE(LogSays(RawLog(), "Communicate_First: no connection to the Internet could be made")) << Log();
-        EXPECT_TRUE(LogSays(RawLog(), why)) << Log();
-        ProgramLog().Close();
-        ProgramFolder_Unlock();
     }
 }
 
@@ -525,12 +533,9 @@
     EXPECT_EQ(view.messages[0].substr(view.messages[0].rfind('\n') + 1), kOkEnds);
     EXPECT_TRUE(session.runs.empty());
     // Not kept: the next start asks for the number again.
-    IdentityStore stored(dir.Path());
-    ASSERT_TRUE(stored.Load());
-    EXPECT_EQ(stored.TerminalNumber(), "");
+    EXPECT_EQ(StoredNumber(), "");
     EXPECT_NE(LogText(dir.Read("Files/7654321.LOG")).find(kNoDialFile), std::string::npos);
-    ProgramLog().Close();
-    ProgramFolder_Unlock();
+    EndRun();
     EXPECT_EQ(StartupSequence(ctx), StartupOutcome::ShowTerminalForm);
 }
 
@@ -570,14 +575,11 @@
     session.deliver = dir / "Files/1234567.SET";
     EXPECT_EQ(TerminalForm_Register(ctx, "1234567"), TerminalFormResult::Restart);
     EXPECT_TRUE(view.messages.empty());
-    IdentityStore stored(dir.Path());
-    ASSERT_TRUE(stored.Load());
-    EXPECT_EQ(stored.TerminalNumber(), "1234567");
+    EXPECT_EQ(StoredNumber(), "1234567");
 
     // A start on the number a prepared Tarvo.ini holds, whose download fails,
     // says how to register another number.
-    ProgramLog().Close();
-    ProgramFolder_Unlock();
+    EndRun();
     fs::remove(dir / "Files/1234567.SET");
     session.deliver.clear();
     view = RecordingView{};
